The `work list` end-to-end tests seed one issue with two work items and one with none, so each listing they check fits in the first page of 100. If the command dropped everything after that page, or printed half a log when a later page failed, no test here would notice, and people would get wrong time totals. Please cover an issue whose work items need a second page: the table, the JSON output, the requests sent, and a tracker error on the second page, which must fail the command without printing a partial table.

The seed for these tests has GEN-1 with two work items and GEN-2 with nothing logged. The request that the table test expects ends in `$top=100&$skip=0`, so the command asks for pages of 100 items. Two items never fill such a page, and the first answer is always the whole answer.

That leaves the paging itself unproven. Suppose the command sent the `$skip=0` request and then stopped, whatever came back. For GEN-1 it would still print both rows and send the one request that the table test asks for. The `$top=100` in the target shows the intention to page, but no check shows that a next page is ever requested.

The mistake would matter to users because it is silent. A work log that ends at item 100 looks like a complete one, and somebody adding up the durations gets a plausible but wrong total. For a command whose whole purpose is to list what was logged, I consider this the most valuable gap to close.

I need an issue with more than 100 items, and 101 is the smallest count that does the job. The first page is then full and the second holds a single item. The table test already shows that a page of two items ends the listing after one request, so a second page of one item should end it too. I therefore expect exactly two requests, with `$skip=0` and `$skip=100`.

The items can come from the seed or from scripted answers. Scripting both pages would tie each answer to a target that I wrote myself, and the test would say little about how the tracker slices its collection. The fake tracker honours `$top` and `$skip` for its collections, so seeding GEN-3 with 101 items lets the model do the slicing. I keep scripting for the one thing the model does not do unprompted, which is to fail in the middle of a listing.

The seeded items should be as uniform as possible, so that the expected output can be built in a loop. Each has 45 minutes, the author alice and the text `Step`. The ids run from `115-101` to `115-201`, all of the same width, and they do not collide with `115-1` and `115-2` on GEN-1. The dates lie one millisecond apart starting at `k_may_first_ten`, so the items have a definite order in time while every table row shows `2024-05-01 10:00`.

For the table I compare the whole output instead of counting rows. Five columns with constant cell widths give a single rule string, and the header, the rows and the separators follow from it. The line of equals signs is as long as that rule string, which is 61 characters. An exact comparison catches a missing row 101, a row printed twice where the pages meet, and a second header halfway down, which a search for the last id could miss.

As a concrete case, take a command that stops after the first page. With the present seed, `work list GEN-1` gives two rows and one request, and the test passes. With GEN-3 the same command prints rows `115-101` to `115-200`, lacks `115-201`, and sends one request where two are expected. Both the output comparison and the request count then fail.

The JSON form deserves its own case, because printing pages separately would break it in a different way: two arrays one after the other are not one JSON document. I build the expected array with `fake::Json`, which keeps the member order, and dump it with an indentation of two spaces. That is the layout the existing JSON expectation spells out by hand, with the closing bracket followed by a newline. Here the dates are visible in full, so the last item must carry 1714557600100.

The failing second page is the other half of paging. The fake tracker compares a scripted path that contains `?` with the whole request target, so I can attach a 404 to the `$skip=100` request alone and let the model answer the first page. The command should then exit with 1, keep standard output empty, and name the failing request in its error. A table needs every row before its column widths are known, so printing nothing is also the natural behaviour.

For that error I look for the part that starts with `HTTP 404 from`, continues with the full target and ends with the scripted body. I do not compare the entire message. The exact frame around it is already pinned for the GEN-9 request in the failures test, and what this case adds is which page failed. If the search finds nothing, the message itself is printed, so a failure stays easy to read.

The long query string would now be needed for GEN-1, for GEN-3 twice and for GEN-9. Today it is written out in two places, and in the failures test it is even split in the middle of `$top`. I give it one small function that takes the issue and the number of items to skip, and both existing expectations use it. They still compare with the same text as before: `items_target("GEN-9", 0)` yields the path, the same `fields` list and `$top=100&$skip=0`. The page size becomes a constant, and the count of 101 is written as that page size plus one, so the reason for the number stays visible.

The introductory comment also has to follow. It describes a fixture with two issues and speaks of the single request sent, and neither stays true once GEN-3 exists and its listing takes two requests. GEN-1 and GEN-2 keep their seed entries, and GEN-3 is appended after them, so the listings of those two issues should not change.

These cases describe behaviour that the command most likely has already, given that it asks for `$top` and `$skip` at all. They should therefore pass with the program as it stands, which a run of the suite still has to confirm. Their value lies in guarding later work on the paging code, where an off-by-one at the page boundary or an early return on an error is an easy slip to make.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests of `work list`, which prints one issue's work items as a table or as JSON. The
- * WorkList fixture seeds GEN-1 with two work items a day apart and GEN-2 with none. Tests run the
- * command, sometimes after scripting the fake tracker's answer, and compare the output, the single
- * request sent and the errors.
+ * WorkList fixture seeds GEN-1 with two work items a day apart, GEN-2 with none and GEN-3 with one
+ * more than a page holds. Tests run the command, sometimes after scripting the fake tracker's
+ * answer, and compare the output, the requests sent and the errors.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 constexpr std::int64_t k_may_first_ten = 1'714'557'600'000;
 // Path of GEN-1's work items; CellsWithoutTheTrackersTexts scripts an answer for this path.
 constexpr std::string_view k_items_path = "/api/issues/GEN-1/timeTracking/workItems";
+// Work items the command asks for at a time.
+constexpr std::int64_t k_page = 100;
+// Work items on GEN-3: a full page and one item on the next.
+constexpr std::int64_t k_long_count = k_page + 1;
+
+// The request target for the page of `issue`'s work items that starts after `skip` items.
+std::string items_target(const std::string& issue, std::int64_t skip) {
+    return "/api/issues/" + issue +
+           "/timeTracking/workItems"
+           "?fields=id,date,duration(minutes,presentation),author(login,fullName),text"
+           "&$top=" +
+           std::to_string(k_page) + "&$skip=" + std::to_string(skip);
+}
+
+// The id of GEN-3's work item number `index`, counted from 0: 115-101, 115-102 and so on.
+std::string long_log_id(std::int64_t index) { return "115-" + std::to_string(101 + index); }
 
 fake::Json seed() {
     fake::Json seed = fake::minimal_seed();
@@ -38,6 +54,18 @@
             {"text", "Test"}}}}},
         {{"idReadable", "GEN-2"}, {"summary", "Nothing logged"}},
     });
+    // GEN-3's items lie a millisecond apart: they have an order in time, yet all of them print the
+    // same minute in the table.
+    fake::Json long_log = fake::Json::array();
+    for (std::int64_t index = 0; index < k_long_count; ++index) {
+        long_log.push_back({{"id", long_log_id(index)},
+                            {"author", "alice"},
+                            {"date", k_may_first_ten + index},
+                            {"minutes", 45},
+                            {"text", "Step"}});
+    }
+    seed["issues"].push_back(
+        {{"idReadable", "GEN-3"}, {"summary", "Logged at length"}, {"workItems", long_log}});
     return seed;
 }
 
@@ -66,10 +94,7 @@
     ASSERT_EQ(sent.size(), 1U);
     // The table needs the id, the date, both duration forms, the author's login and full name, and
     // the text, paged 100 at a time.
-    EXPECT_EQ(
-        sent[0].target,
-        std::string(k_items_path) +
-            "?fields=id,date,duration(minutes,presentation),author(login,fullName),text&$top=100&$skip=0");
+    EXPECT_EQ(sent[0].target, items_target("GEN-1", 0));
 }
 
 TEST_F(WorkList, CellsWithoutTheTrackersTexts) {
@@ -135,6 +160,57 @@
 )");
 }
 
+TEST_F(WorkList, TableOverTwoPages) {
+    const auto result = env.run({"work", "list", "GEN-3"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // One table with one header, whichever page a row came from.
+    const std::string columns = "---------+------------------+----------+--------------+------";
+    std::string expected = "+" + columns + "+\n";
+    expected += "| ID      | DATE             | DURATION | AUTHOR       | TEXT |\n";
+    expected += "+" + std::string(columns.size(), '=') + "+\n";
+    for (std::int64_t index = 0; index < k_long_count; ++index) {
+        if (index != 0) {
+            expected += "|" + columns + "|\n";
+        }
+        expected += "| " + long_log_id(index) + " | 2024-05-01 10:00 | 45m      | Alice Archer | Step |\n";
+    }
+    expected += "+" + columns + "+\n";
+    EXPECT_EQ(result.out, expected);
+    // The second page is not full, so no third one is asked for.
+    const auto sent = env.tracker.requests();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].target, items_target("GEN-3", 0));
+    EXPECT_EQ(sent[1].target, items_target("GEN-3", k_page));
+}
+
+TEST_F(WorkList, JsonOverTwoPages) {
+    const auto result = env.run({"work", "list", "GEN-3", "--json"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The items of both pages form a single array.
+    fake::Json expected = fake::Json::array();
+    for (std::int64_t index = 0; index < k_long_count; ++index) {
+        expected.push_back({{"id", long_log_id(index)},
+                            {"date", k_may_first_ten + index},
+                            {"duration", {{"minutes", 45}, {"presentation", "45m"}}},
+                            {"author", {{"login", "alice"}, {"fullName", "Alice Archer"}}},
+                            {"text", "Step"}});
+    }
+    EXPECT_EQ(result.out, expected.dump(2) + "\n");
+}
+
+TEST_F(WorkList, SecondPageFails) {
+    // The tracker answers the first page as usual; the error on the second must not leave a table
+    // that looks complete.
+    env.tracker.script("GET", items_target("GEN-3", k_page), {fake::respond(404, "log is gone")});
+    const auto result = env.run({"work", "list", "GEN-3"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    const std::string cause =
+        "HTTP 404 from " + env.tracker.base_url() + items_target("GEN-3", k_page) + ": log is gone";
+    EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
+    EXPECT_EQ(env.tracker.requests().size(), 2U);
+}
+
 TEST_F(WorkList, NoItems) {
     const auto text = env.run({"work", "list", "GEN-2"});
     EXPECT_EQ(text.exit_code, 0) << text.err;
@@ -153,10 +229,7 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Error: list work items\n\nCaused by:\n    HTTP 404 from " +
-                               env.tracker.base_url() +
-                               "/api/issues/GEN-9/timeTracking/workItems"
-                               "?fields=id,date,duration(minutes,presentation),author(login,fullName),text&$"
-                               "top=100&$skip=0: no GEN-9\n");
+                               env.tracker.base_url() + items_target("GEN-9", 0) + ": no GEN-9\n");
 
     // Leaves only the url in the instance file.
     test_support::write_file(env.instance("work"), "url: " + env.tracker.base_url() + "\n");
